Running the layout tests changes the display they run on and leaves it changed. The tests replace the root window's X resources with a single Xft.dpi line and never put the old text back. A developer who runs them on a desktop loses every other resource and keeps the last run's 192 dpi. Pressing Ctrl+C midway does the same and also leaves the temporary font directory behind.

The display should have the resources it had before, or none if it had none, once the tests end or are interrupted from the terminal. Please cover this with a test.

SetDisplayDpi opens the display, writes the RESOURCE_MANAGER property on the root window with PropModeReplace, and closes the connection. The text it writes is one line, "Xft.dpi:\t" followed by the dpi. Nothing in it reads what the property held before, and main does not restore anything after its loops either. The property belongs to the X server and not to the client that wrote it, so it outlives the process.

An example shows the effect. Suppose the desktop's resources are "Xft.dpi:\t120\nXcursor.size:\t24\n". The last entry of LayoutScales asks for 192 dpi, so after a complete run the property holds "Xft.dpi:\t192\n". The cursor size is gone, and programs started afterwards that read Xft.dpi take the screen for a 192 dpi one. With the new code, the property holds the original two lines again when main returns. On a bare test server with no such property, today's run leaves the 192 line there, while the new code deletes the property, so that the server is again without one.

The place to save and restore is the parent process. A child could save and restore around its own tests, but a child that crashes would never reach its restoring code, and layout tests that run a whole GUI program can crash. The parent runs no tests itself, so it survives whatever a child does. It also needs to save just once, before the first run, and to restore once, after the last. I leave the setting of the dpi in the children, because SetDisplayDpi has an assertion on the display that is worth keeping.

I split the property access into ReadResources and WriteResources, and SetDisplayDpi then uses the second. Both work with an optional string, because an absent property and an empty one are different states. Writing an empty text where nothing was before would not be a faithful restoration, so WriteResources calls XDeleteProperty when it is given no text. Reading builds the string from the returned length and does not rely on a terminating NUL.

The saving itself goes into a small class, KeptResources, whose constructor reads the property and whose destructor writes it back. A scope object suits main better than a pair of calls, because the loops can now stop early and the restoration must happen on that path too. WriteResources ends in XSync, so the server has processed the change before the function returns, and another connection that reads the property afterwards gets the new state.

KeptResources keeps its connection open for the whole sequence of runs. This has a useful side effect: an X server may reset itself when its last client disconnects, and a reset discards the root window's properties. SetDisplayDpi closes its connection straight after writing, so on such a server the dpi could vanish before the program under test reads it. An idle connection in the parent prevents that. The connection should not leak into the children, since Xlib marks its socket close-on-exec.

If the display cannot be opened, KeptResources does nothing and the runs go ahead. I considered failing at once with a message, but the arguments are passed on to each child, and an invocation such as --gtest_list_tests needs no display and works without one today. A real run without a display still fails in the child, at the assertion in SetDisplayDpi, so no failure is hidden.

Interruption needs more than a destructor. Ctrl+C sends SIGINT to the whole foreground process group, and the default action ends the parent on the spot, without running any destructor. The display then stays changed, and the directory from mkdtemp stays in /tmp with a font setup in it. The usual answer is what system does: the parent ignores SIGINT and SIGQUIT while it waits, and the child takes the signal. TerminalSignals does this and keeps the previous dispositions.

An ignored signal stays ignored across execv, so the child has to undo this before it runs the program again. Otherwise Ctrl+C would have no effect at all. GiveBack restores the dispositions that the parent had at its start and does not force the default action, which matters when the tests are started with SIGINT already ignored, for example as a background job of a script. Such a run keeps ignoring the signal, as it does now.

The parent must then notice that a child was interrupted, since at present PassesWithFont would report this as an ordinary failure and main would go on to the next scale. PassesWithFont now stores the signal in interrupted_by when the child died of SIGINT or SIGQUIT. A child that dies of any other signal, such as SIGSEGV, still counts as a plain failure and the remaining runs go on. An exit status of 0 is still the only result that counts as a pass.

On an interruption, main leaves both loops, but removes the font setup before it leaves the outer one, because rmdir needs an empty directory. The order of the two scope objects matters: KeptResources is declared second and so destroyed first, which means that the signals are still ignored while the property is written. After the scope, main raises the same signal on itself. The calling shell or make therefore sees a program ended by SIGINT, as it does today, and not an ordinary test failure with status 1.

Some cases remain outside this. SIGKILL cannot be caught. SIGTERM sent to the parent alone still ends it at once, and I do not want to ignore it, because a harness that stops a hanging test relies on it. There is also a short moment between two runs, or between fork and GiveBack, when Ctrl+C finds nobody to take it. The user then has to press it again, which I find acceptable for a test driver.

The test has to pin down both states of the property. It puts a known text with two resources on the display, lets a KeptResources live while SetDisplayDpi writes 192, checks that the dpi line really replaced the text, and then expects the first text back in full. The same steps with no property at the start expect that there is none at the end. Without the middle check, the test would pass even if SetDisplayDpi wrote nothing. The test saves what it found and writes it back, so it leaves the display as the run had it.

This test runs in every child, next to the layout checks. It should not disturb them whatever the order: the suite set-up probably writes its own dpi before the program starts, and the program reads its scale once per process. The signal handling I leave without an automatic test, because it would need a driver that interrupts another driver. Pressing Ctrl+C during a run and then looking at the output of xrdb -query and at /tmp is a sufficient check by hand.

@@ -2,13 +2,16 @@
 // font that stands in for Helvetica. The program runs itself once for each font the package
 // accepts and each of LayoutScales, with a fontconfig setup that holds only that font
 // (QUORVANE_EXPECTED_FONT names its family): fontconfig reads its setup, and the program its
-// scale, once per process.
+// scale, once per process. The runs replace the display's X resources; when they are over, or
+// interrupted from the terminal, the display gets back those it had.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,15 +137,63 @@
   }
 }
 
+// The text of the display's X resources; no value where the display has none set.
+std::optional<std::string> ReadResources(Display* display) {
+  constexpr long Longest = 100000000;  // in units of four bytes, more than any display holds
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* text = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, Longest, False, XA_STRING,
+                     &type, &format, &length, &left, &text);
+  std::optional<std::string> resources;
+  if (text && type == XA_STRING && format == 8) resources.emplace(reinterpret_cast<const char*>(text), length);
+  if (text) XFree(text);
+  return resources;
+}
+
+// Gives the display these X resources in place of its own, or takes them away where there is no
+// value; the server has done it on return.
+void WriteResources(Display* display, const std::optional<std::string>& resources) {
+  const Window root = DefaultRootWindow(display);
+  if (resources) {
+    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources->data()),
+                    static_cast<int>(resources->size()));
+  } else {
+    XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+  }
+  XSync(display, False);
+}
+
 // Gives the display the X resources of a screen of dpi dots per inch, as a desktop sets them.
 void SetDisplayDpi(const char* dpi) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const std::string resources = std::string("Xft.dpi:\t") + dpi + "\n";
-  XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
+  WriteResources(display, std::string("Xft.dpi:\t") + dpi + "\n");
   XCloseDisplay(display);
 }
+
+// Puts the X resources that the display has now back when it goes. Its connection stays open
+// until then, so that a server that resets itself after its last client keeps what the runs set.
+// Without a display it does nothing: the runs say themselves that they need one.
+class KeptResources {
+ public:
+  KeptResources() : display_(XOpenDisplay(nullptr)) {
+    if (display_) found_ = ReadResources(display_);
+  }
+  ~KeptResources() {
+    if (!display_) return;
+    WriteResources(display_, found_);
+    XCloseDisplay(display_);
+  }
+  KeptResources(const KeptResources&) = delete;
+  KeptResources& operator=(const KeptResources&) = delete;
+
+ private:
+  Display* display_;
+  std::optional<std::string> found_;
+};
 
 class Layout : public ::testing::Test {
  protected:
@@ -196,6 +247,26 @@
   EXPECT_EQ(AboutBox->ProgramIcon->image()->w(), std::lround(65 * scale));
 }
 
+// Whether the display had X resources before or none, a run's dpi does not outlast the keeper.
+TEST(DisplayResources, AreTheOnesFoundOnceTheKeeperIsGone) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const std::optional<std::string> found = ReadResources(display);
+  const std::optional<std::string> befores[] = {"Xft.dpi:\t120\nXcursor.size:\t24\n", std::nullopt};
+  for (const std::optional<std::string>& before : befores) {
+    SCOPED_TRACE(before ? "with resources before" : "with none before");
+    WriteResources(display, before);
+    {
+      const KeptResources kept;
+      SetDisplayDpi("192");
+      EXPECT_TRUE(ReadResources(display) == std::string("Xft.dpi:\t192\n"));
+    }
+    EXPECT_TRUE(ReadResources(display) == before);
+  }
+  WriteResources(display, found);
+  XCloseDisplay(display);
+}
+
 std::string ProgramDirectory() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -232,13 +303,36 @@
     {nullptr, "192", "2"},
 };
 
-// Runs this program with argv under font's setup at scale; true when its tests passed.
-bool PassesWithFont(char** argv, const std::string& setup, const AcceptedFont& font, const LayoutScale& scale) {
+// While it lives, the terminal's interrupt and quit keys end the run under way but not this
+// program, which has the display and its files to put in order first.
+class TerminalSignals {
+ public:
+  TerminalSignals() : interrupt_(std::signal(SIGINT, SIG_IGN)), quit_(std::signal(SIGQUIT, SIG_IGN)) {}
+  ~TerminalSignals() { GiveBack(); }
+  TerminalSignals(const TerminalSignals&) = delete;
+  TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+  // The signals do again what they did before; for a run too, as execv keeps ignored ones ignored.
+  void GiveBack() const {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGQUIT, quit_);
+  }
+
+ private:
+  void (*interrupt_)(int);
+  void (*quit_)(int);
+};
+
+// Runs this program with argv under font's setup at scale; true when its tests passed. Where the
+// terminal's interrupt or quit key ended the run, interrupted_by receives the signal.
+bool PassesWithFont(char** argv, const std::string& setup, const AcceptedFont& font, const LayoutScale& scale,
+                    const TerminalSignals& signals, int& interrupted_by) {
   std::printf("Layout with %s alone at %s dpi, QUORVANE_SCALE %s\n", font.family, scale.dpi,
               scale.setting ? scale.setting : "unset");
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
+    signals.GiveBack();
     setenv("FONTCONFIG_FILE", setup.c_str(), 1);
     setenv("QUORVANE_EXPECTED_FONT", font.family, 1);
     if (scale.setting) {
@@ -253,7 +347,10 @@
     _exit(127);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
+    interrupted_by = WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -269,12 +366,22 @@
     return 1;
   }
   bool passed = true;
-  for (const AcceptedFont& font : AcceptedFonts) {
-    const std::string setup = WriteFontSetup(directory, font);
-    for (const LayoutScale& scale : LayoutScales)
-      if (!PassesWithFont(argv, setup, font, scale)) passed = false;
-    std::remove(setup.c_str());
-  }
-  rmdir(directory);
+  int interrupted_by = 0;
+  {
+    const TerminalSignals signals;
+    const KeptResources kept;  // goes first, while the signals are still held off
+    for (const AcceptedFont& font : AcceptedFonts) {
+      const std::string setup = WriteFontSetup(directory, font);
+      for (const LayoutScale& scale : LayoutScales) {
+        if (!PassesWithFont(argv, setup, font, scale, signals, interrupted_by)) passed = false;
+        if (interrupted_by) break;
+      }
+      std::remove(setup.c_str());
+      if (interrupted_by) break;
+    }
+    rmdir(directory);
+  }
+  // Everything is in order again: end as the interrupted run did, for the shell to see.
+  if (interrupted_by) std::raise(interrupted_by);
   return passed ? 0 : 1;
 }
